An empty clip field on an orc's template means that its kind has no such clip, but EnemyWarrior still asks for the clip. An orc with only attackAnim2 or only deathB never swings or shows its death, one without a run or combat walk clip slides along unanimated, and an archer without arrowAnim stands still inside bow range. Orcs should fight, move and die with the clips that their template does name: archers without a bow clip close in and ignore Fire, and archers without an attack clip keep shooting at close range. Fully equipped templates must behave as they do today.

The clip names are plain strings set on the templates, and the project already gives an empty one a meaning: IsPlayingClip treats it as a clip that this kind of unit does not have. IsAttack follows that convention for both attack clips. The code that starts clips does not. It passes attackAnim1, runAnim, combatWalkAnim and deathA straight to Play, which returns false for a clip that the player lacks and leaves the unit as it was.

Melee shows the problem best. Take an infantry orc with attackAnim1 empty, attackAnim2 set to "Swing2" and a target at distance 1.5. Today the step enters the kMeleeDistance branch, calls Play with an empty name and returns. No swing starts, so IsAttack stays false and the next step does the same. IsAttack would recognise attackAnim2 if it played, but this step has no path that starts it. With the new lines the same orc plays "Swing2" and IsAttack becomes true.

The archer case is worse, because it also stops movement. Take an archer with an empty arrowAnim and a target at distance 12. The branch for distances below kBowDistance sets isBeginArrowAnim and returns before the Move call. The request for a bow clip can't succeed, so the archer stands there for as long as the target stays between 2 and 20. Under the new rule this archer chases: with a fixed step of 0.02 seconds it moves 0.1 units per step at kRunSpeed until it is close enough to strike.

The opposite gap affects an archer that has a bow clip but neither attack clip. At distance 1.5 it reaches the melee branch first, asks for an empty clip and returns without requesting a shot. It is harmless at exactly the range where it is most exposed. Since it has a working bow, I let it keep shooting there. An archer with at least one attack clip still strikes below kMeleeDistance.

These choices depend on the distance, the warrior type and the clips together, so I put them in one function, EngagementFor, which returns Chase, Strike or Shoot. The alternative is to add more conditions to the chain of early returns in the step, but then the close-range exception for archers would have to be repeated or the branches reordered. With the decision separate, the switch only carries out the result. The function needs nothing but public fields of EnemyWarrior, so it can live in the anonymous namespace and the class declaration stays as it is.

For movement and death I only need to choose a name, and FirstNamed does that: it returns the first non-empty string among its arguments. Chasing prefers runAnim, then moveAnim, then combatWalkAnim. Walking with no target prefers combatWalkAnim, then moveAnim, then runAnim. Death prefers deathA, then deathB. The field used today always comes first, so a template that sets it gets the same clip as before.

I make FirstNamed a recursive template rather than nesting calls to a two-argument helper. Nested calls would evaluate the inner choice first and read the substitute strings on every step, even when the preferred clip is set. The class deliberately keeps the data that a step reads at its front, because thousands of warriors do not fit the cache. The recursive form looks at the next field only when the previous one is empty, so fully equipped orcs do not pay for the substitutes.

The clip slots need some care. A slot compares the stored clip's name with the requested one, so runSlot and walkSlot stay correct when they hold a substitute, and the lookup stays cheap because the choice is the same from step to step. The attack clips are different: IsAttack looks up attackAnim1 through attack1Slot and attackAnim2 through attack2Slot. The strike therefore keeps each name with its own slot instead of going through FirstNamed with a shared one.

Fire has the same hole as the archer branch. It sets isBeginArrowAnim whenever the unit is not attacking, even if there is no bow clip to start. I add a check for an empty arrowAnim, so the request is dropped at once. That also means the flag is raised only for a named clip, both in Fire and in the Shoot case. Fire still does not look at the warrior type, because it serves animation events and a named bow clip is enough for it today.

ReleaseArrowOnCue asks whether the bow clip plays, and for a unit without one that is a question about an empty name. The answer is correctly no, but an unfilled slot sends it through the lookup each time. IsPlayingClip gives the same answer without the search, so I use it there too. The release window and the isFireArrow handling keep their present conditions.

When every field for a purpose is empty, I don't invent a behaviour. FirstNamed then returns an empty name, and Play reports the missing clip as it does now. An infantry orc with neither attack clip still counts as striking below kMeleeDistance, which keeps it from running into its target. I prefer that to disabling the unit, since a template without any attack clip is probably a content mistake and the player's warning is the right signal for it.

Tests should pin one case for each substitute: only attackAnim2, only deathB, only moveAnim while chasing and while walking. For archers, I would check that one without arrowAnim gets closer from distance 12 and ignores Fire, and that one without attack clips starts its bow clip at 1.5. A template with all clips set should also be checked on both sides of 2 and 20, because both comparisons are strict: at exactly 2 an archer shoots, and at exactly 20 it chases.

@@ -38,6 +38,33 @@
 constexpr float kBowDistance = 20;   // archers shoot at targets closer than this
 constexpr double kReleaseFrom = 0.4;  // part of the bow clip where the arrow may leave
 constexpr double kReleaseUntil = 0.8;
+
+// The first of these clip fields that names a clip; an empty one means the
+// kind has no such clip. Later fields are read only when those before them
+// are empty, as they lie behind what a step reads. Empty when all are.
+template <class... Rest>
+const std::string& FirstNamed(const std::string& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return first;
+  } else {
+    return first.empty() ? FirstNamed(rest...) : first;
+  }
+}
+
+// What a warrior does about the target it has found.
+enum class EEngagement { Chase, Strike, Shoot };
+
+// By the target's distance and the clips the warrior's template names: an
+// archer without a bow clip fights as infantry, and one without a clip to
+// strike with goes on shooting at close range.
+EEngagement EngagementFor(const EnemyWarrior& warrior, const TargetPlayer& target) {
+  const bool canShoot = warrior.enemyWarriorType == EEnemyWarriorType::Archer && !warrior.arrowAnim.empty();
+  if (target.distance < kMeleeDistance) {
+    const bool canStrike = !warrior.attackAnim1.empty() || !warrior.attackAnim2.empty();
+    return canShoot && !canStrike ? EEngagement::Shoot : EEngagement::Strike;
+  }
+  return canShoot && target.distance < kBowDistance ? EEngagement::Shoot : EEngagement::Chase;
+}
 }  // namespace
 
 void EnemyWarrior::Start() {
@@ -56,7 +83,7 @@
     energy -= damage;
     damage = 0;
     if (energy <= 0) {
-      anim->Play(deathA);
+      anim->Play(FirstNamed(deathA, deathB));
       Die(*this, *characterController);
       return;
     }
@@ -75,27 +102,34 @@
   const std::optional<TargetPlayer> target = RegistryOf(canvasUI.Get())->FindTargetPlayer(GameObject(), searchMemo);
   if (!target) {
     characterController->Move(GetTransform().Forward() * (kWalkSpeed * dt));
-    anim->Play(combatWalkAnim, walkSlot);
+    anim->Play(FirstNamed(combatWalkAnim, moveAnim, runAnim), walkSlot);
     return;
   }
   if (IsAttack()) return;  // no turning or moving mid-swing
   const engine::Vec3 at = target->player->GetTransform().Position();
   FaceTowards(GetTransform(), at.x, at.z, facingMemo);
-  if (target->distance < kMeleeDistance) {
-    anim->Play(attackAnim1, attack1Slot);
-    return;
+  switch (EngagementFor(*this, *target)) {
+    case EEngagement::Strike:
+      // Each clip with its own slot, where IsAttack looks for it.
+      if (attackAnim1.empty()) {
+        anim->Play(attackAnim2, attack2Slot);
+      } else {
+        anim->Play(attackAnim1, attack1Slot);
+      }
+      return;
+    case EEngagement::Shoot:
+      isBeginArrowAnim = true;  // the next step starts or carries on the bow clip
+      return;
+    case EEngagement::Chase:
+      characterController->Move(GetTransform().Forward() * (kRunSpeed * dt));
+      anim->Play(FirstNamed(runAnim, moveAnim, combatWalkAnim), runSlot);
+      return;
   }
-  if (enemyWarriorType == EEnemyWarriorType::Archer && target->distance < kBowDistance) {
-    isBeginArrowAnim = true;  // the next step starts or carries on the bow clip
-    return;
-  }
-  characterController->Move(GetTransform().Forward() * (kRunSpeed * dt));
-  anim->Play(runAnim, runSlot);
 }
 
 // One arrow per bow clip, in the window [0.4, 0.8) of its normalised time.
 void EnemyWarrior::ReleaseArrowOnCue() {
-  if (!anim->IsPlaying(arrowAnim, arrowSlot)) {
+  if (!IsPlayingClip(*anim, arrowAnim, arrowSlot)) {
     isFireArrow = false;
     return;
   }
@@ -111,6 +145,7 @@
 bool EnemyWarrior::IsAttack() const { return IsPlayingClip(*anim, attackAnim1, attack1Slot) || IsPlayingClip(*anim, attackAnim2, attack2Slot); }
 
 void EnemyWarrior::Fire() {
+  if (arrowAnim.empty()) return;  // this kind has no bow clip to start
   if (!IsAttack()) isBeginArrowAnim = true;
 }
 
